The ball's circles take new random colours on every tick, and the paddle takes the innermost one. The picture therefore flickers constantly, which is tiring or worse for players sensitive to flashing. The black score is also hard to read whenever that colour is dark. Let whoever builds the game choose its colouring by defining GAME_COLOURS: 0 for today's look, 1 for random colours with a paddle light enough for the score, 2 for fixed colours that do not change between ticks. Without a definition nothing changes, and no choice may affect the random sequence.

On every tick the ball loop draws three random bytes per circle and sets the brush to exactly that colour. The brush keeps its setting from one operation to the next, so after the loop it still holds the innermost circle's colour. The paddle's rectangle is filled with it, and the score is printed on the same colour.

Two separate problems come out of this. The first is flicker: the four circles and the whole paddle change colour every tick, and a player who is bothered by flashing has no way to avoid it. The second is legibility. TextOut draws its glyphs in black and fills the cell with the brush, so the score is only as readable as the random colour behind it is light.

The second problem is not rare. Each byte comes from Random(256), so each channel is below 128 about half the time, and all three are below 128 in about one tick out of eight. Since the colour changes on the next tick, the score blinks in and out of legibility rather than staying hidden, but that is hardly better for someone trying to read it.

I do not want to change the default look. The flickering ball is part of how the game appears, and there are probably tests that compare drawn pixels with expected colours. So this becomes a choice with today's behaviour as its default. A runtime setting would need a new member or method on Game, and so a wider interface plus some control in the window. A macro read when the game is built keeps the choice next to the drawing code it affects, and existing callers of tick and tickUndrawn compile and behave as before.

One on/off switch would be too coarse, because the two problems call for different answers. Someone who likes the random colours but wants to read the score should not have to give up the randomness, so GAME_COLOURS takes three values. 0 keeps the colours as drawn, 1 lightens only the colour that ends up behind the score, and 2 uses a fixed set. A small enum class gives these numbers names inside the code, and a static_assert rejects any other number, so that a typo such as 3 stops the build instead of quietly falling back to the default.

For choice 1, I map each channel to 128 + channel / 2, which puts it in the range 128 to 255. The darkest possible result is the grey 128, 128, 128, and black on that grey has a contrast of roughly 5.3 to 1, which is comfortable for small text. Redrawing until a light colour comes up would also work visually, but it would consume a varying number of random values. The mapping costs nothing from the generator and still gives varied colours. I apply it to the innermost circle alone, since the other three never lie behind the score, and they keep their full range.

Take a tick where the innermost circle draws r = 16, g = 24 and b = 40. At present the brush becomes that very dark blue, and black digits on it have a contrast of about 1.2 to 1, which is practically invisible. With GAME_COLOURS at 1 the same draws give 136, 140 and 148, a mid grey on which the digits stand out. With it at 2 the paddle is 255, 244, 200 whatever was drawn. With it at 0, or undefined, the result is still 16, 24, 40. At the other end, a drawn white of 255, 255, 255 stays white under choice 1, because 128 + 127 is 255.

For choice 2, I considered deriving the colours from the score, so that the ball would change colour only after a hit. That needs no extra state either, but it would bring colour changes back whenever points come in quick succession, which is exactly what this choice is meant to prevent. Constants are simpler and keep the promise completely. They run from a red outer circle to a pale yellow centre, and the last entry has to stay light because it also fills the paddle. I note that beside the table, since somebody adjusting the palette would not otherwise expect it to matter for the score.

The random sequence needs the most care. tickUndrawn promises the same draws as a drawn tick, and the window relies on it for ticks whose frame nobody sees. The ball's starting position in reset also comes from the same generator. If the steady choice skipped the draws because it does not use them, a new game would start the ball somewhere else depending on a purely cosmetic setting. So the three Random(256) calls stay where they are, ahead of the check for a missing canvas, and the choice is applied only afterwards, when the brush is set. The comment above runTick now states this, because under choice 2 the draws look like dead code that invites removal.

The decision sits in one helper, ringColour, which takes the circle's number and its three drawn bytes. It is called only when there is a canvas, so an undrawn tick does no extra work. The loop counts circles from 1, hence the index ring - 1 into the fixed colours, and the innermost circle is the one where ring equals kRings. The paddle and the score need no code of their own, because they inherit the brush colour; the paddle's comment only explains why that colour now matters.

The comment that calls every circle's colour fresh is no longer true for each choice, so it has to change as well. The black outlines, the frame and the walls are untouched: they do not flicker, and they do not affect the colour that the score is printed on.

A test of the default build should pin that the brush colours still equal the drawn bytes. In a build with 1, every channel of the paddle's fill should be at least 128 over many ticks. In a build with 2, the ball and paddle colours should be identical from one tick to the next. For all three builds, state and the next random number should agree after a drawn and an undrawn tick, and agree between the builds from the same seed.

@@ -4,6 +4,16 @@
 #include "wrapping.h"
 
 #include <string>
+
+// How the ball and the paddle are coloured. Define it as one of these numbers
+// when building the game:
+//   0  every circle takes a fresh random colour at each tick (the default);
+//   1  the same, but the innermost circle's colour, which the paddle shares,
+//      is lightened so that the black score on it can always be read;
+//   2  fixed colours, for players whom the flicker troubles.
+#ifndef GAME_COLOURS
+#define GAME_COLOURS 0
+#endif
 
 namespace {
 // The ball is drawn in a 40 x 40 box; its outermost circle spans 4 ... 36 of
@@ -22,6 +32,50 @@
 constexpr std::int32_t kScoreTop = 25;
 
 constexpr std::int32_t kFramePenWidth = 5;
+
+// The choices that GAME_COLOURS offers.
+enum class Colouring
+{
+    Fresh = 0,
+    ReadableScore = 1,
+    Steady = 2,
+};
+static_assert(GAME_COLOURS >= 0 && GAME_COLOURS <= 2, "GAME_COLOURS must be 0, 1 or 2");
+constexpr Colouring kColouring = static_cast<Colouring>(GAME_COLOURS);
+
+// The circles' colours under Colouring::Steady, outermost first. The last one
+// also fills the paddle, so it must stay light enough for the black score.
+constexpr Colour kSteadyRings[kRings] = {
+    RGBToColor(208, 72, 64),
+    RGBToColor(240, 152, 64),
+    RGBToColor(248, 208, 96),
+    RGBToColor(255, 244, 200),
+};
+
+// Moves a colour channel into the upper half of its range, 128 ... 255. Black
+// text stands out even on the darkest colour this leaves, a middle grey.
+constexpr std::uint8_t lighten(std::uint8_t channel)
+{
+    return static_cast<std::uint8_t>(128 + channel / 2);
+}
+
+// The fill of one of the ball's circles, 1 being the outermost and kRings the
+// innermost, given the random colour drawn for it at this tick.
+constexpr Colour ringColour(std::int32_t ring, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    switch (kColouring) {
+    case Colouring::Fresh:
+        break;
+    case Colouring::ReadableScore:
+        // Only the innermost colour ends up behind the score.
+        if (ring == kRings)
+            return RGBToColor(lighten(r), lighten(g), lighten(b));
+        break;
+    case Colouring::Steady:
+        return kSteadyRings[ring - 1];
+    }
+    return RGBToColor(r, g, b);
+}
 } // namespace
 
 void Game::reset(std::int32_t width, std::int32_t height)
@@ -64,6 +118,10 @@
 // The order of the steps is the game's behaviour: the ball and the paddle are
 // drawn where they stand before the rules run, the score printed is the one
 // after them, and the walls are drawn last, over everything.
+//
+// GAME_COLOURS changes looks alone: the random colours are drawn under every
+// choice, even one that does not show them, so that the random sequence, and
+// with it the ball's place in the next game, does not depend on it.
 void Game::runTick(Surface *canvas, std::int32_t W, std::int32_t H)
 {
     GameState &s = state_;
@@ -86,20 +144,22 @@
         pen.width = 0;
     }
 
-    // Ball: four concentric circles, each in a fresh colour.
+    // Ball: four concentric circles, each with a fresh random colour that
+    // ringColour shows, lightens or replaces.
     for (std::int32_t i = 1; i <= kRings; ++i) {
         const auto b = static_cast<std::uint8_t>(random_.Random(256));
         const auto g = static_cast<std::uint8_t>(random_.Random(256));
         const auto r = static_cast<std::uint8_t>(random_.Random(256));
         if (!canvas)
             continue;
-        canvas->brush().colour = RGBToColor(r, g, b);
+        canvas->brush().colour = ringColour(i, r, g, b);
         const std::int32_t inset = kRingStep * i;
         canvas->Ellipse(wrapAdd(s.PX, inset), wrapAdd(s.PY, inset), wrapAdd(s.PX, kBallBox - inset),
                         wrapAdd(s.PY, kBallBox - inset));
     }
 
-    // Paddle, filled with the innermost circle's colour.
+    // Paddle, filled with the innermost circle's colour: the brush still holds
+    // it, and keeps it for the score's cell below.
     if (canvas)
         canvas->Rectangle(s.RECTX, s.RECTY, s.RECTX2, s.RECTY2);
 
